The stream harness calls for messages after every feed, so it never tries a host that feeds several times before asking for one. Let the fuzz input also choose how many feeds go by between takings, with the position and trace checked after a feed that no taking follows. Inputs whose first byte is 0 or 1 should run as they do now.

The loop feeds a piece of the stream and then always calls takeEach and checkHeld before the next feed. The stream is therefore asked for its messages after each feed, and two feeds never arrive back to back. The interface allows that pattern: qarmsg_stream_feed just copies bytes in, and nothing obliges a host to call qarmsg_stream_next in between. A host that reads a socket in bursts would do exactly this. One large feed can already put several messages in the stream at once, but it does not exercise a feed that appends to messages still untaken.

The choice has to come from the input so that the fuzzer can explore it. The first byte is read only for its lowest bit, which picks QARMSG_STREAM_PARSE or QARMSG_STREAM_READ, so I take the next two bits for the number of feeds per taking, from 1 to 4. An extra byte would shift the bound, the feed sizes and the stream in every saved input. With the spare bits the layout stays, and a first byte of 0 or 1 still means one feed per taking. Saved inputs that have either of those two bits set will take less often than before, which is acceptable for a fuzz corpus.

When a feed is not followed by a taking, checkHeld has to be skipped as well. qarmsg_stream_end is specified for use once qarmsg_stream_next gives QARMSG_INCOMPLETE, and at that point untaken messages may be held. What can be checked is that qarmsg_stream_position and qarmsg_stream_trace still describe the message given last, or give zeros and an empty trace before the first one. The interface ties both to the message that qarmsg_stream_next gave last, so a feed alone must not change them. The last feed must always be followed by a taking, whatever the count, otherwise messages would be left over when the loop ends.

Take a stream of `<msg>a</msg><msg>b</msg>`, 24 bytes, with a feed size of 12 and a first byte of 2. At present the mode is QARMSG_STREAM_READ and messages are taken at 12 and at 24 bytes fed. With the new choice the mode is the same but there are two feeds per taking. After 12 bytes nothing is taken, and the position must still be number 0 and offset 0 with an empty trace. After 24 bytes both messages are taken. With a first byte of 1 the mode is QARMSG_STREAM_PARSE and each feed is followed by a taking, both now and afterwards.

The opening comment says that each message is taken as soon as it is given, and it describes what is held between feeds. Both statements become true only of takings, so the comment has to change too. Seeds worth having are a first byte of 2 with two short messages, and a first byte of 6 with fewer than four feeds, which reaches the final taking only because the stream is used up.

@@ -1,9 +1,11 @@
 // The stream reader through the C interface, which is all that this harness
 // links, held to the one-shot cut of tests/support/StreamModel.h. The input
-// gives the mode, the bound of a message, the sizes of the feeds in turn
-// and then the stream. Each message is taken as soon as it is given and must
-// be what the one-shot cut gives, with the feed that makes it known: whole,
-// or longer than the bound. Between feeds the stream holds the bytes of the
+// gives the mode and how many feeds go to one taking, the bound of a
+// message, the sizes of the feeds in turn and then the stream. A taking
+// takes every message that the feeds so far make known, whole or longer than
+// the bound, and no other; each must be what the one-shot cut gives. A feed
+// that no taking follows leaves the position and the trace as they were.
+// After a taking the stream holds the bytes of the
 // message it waits for from its first byte on, CR and LF before it passed
 // over; while it drops one, no more than may begin its "</msg>".
 #include <algorithm>
@@ -80,7 +82,10 @@
     (void)sink;
 
     fuzz::Reader in(data, size);
-    const int mode = (in.byte() & 1) != 0 ? QARMSG_STREAM_PARSE : QARMSG_STREAM_READ;
+    const std::size_t how = in.byte();
+    const int mode = (how & 1) != 0 ? QARMSG_STREAM_PARSE : QARMSG_STREAM_READ;
+    // 1 to 4 feeds to a taking; the last feed always has one
+    const std::size_t perTaking = 1 + (how >> 1) % 4;
     const std::size_t maxMessage = in.byte(); // 0: no bound
     // up to 15 feed sizes, taken in turn; 0 feeds nothing, and none but 0 all
     std::vector<std::size_t> feeds(in.byte() % 16);
@@ -100,6 +105,20 @@
         const std::size_t n = std::min(feeds[i % feeds.size()], stream.size() - fed);
         FUZZ_CHECK(qarmsg_stream_feed(s, stream.data() + fed, n) == QARMSG_OK);
         fed += n;
+        if (i % perTaking != perTaking - 1 && fed < stream.size()) {
+            // none asked for: the position and the trace are still the last
+            // message's, whatever the feed made known
+            const Given last = given == 0 ? Given{} : want.given[given - 1];
+            std::size_t number = 0;
+            std::size_t offset = 0;
+            FUZZ_CHECK(qarmsg_stream_position(s, &number, &offset) == QARMSG_OK);
+            FUZZ_CHECK(number == last.number && offset == last.offset);
+            const char* trace = nullptr;
+            std::size_t traceSize = 0;
+            FUZZ_CHECK(qarmsg_stream_trace(s, &trace, &traceSize) == QARMSG_OK);
+            FUZZ_CHECK(std::string(trace, traceSize) == last.trace);
+            continue;
+        }
         takeEach(s, want, fed, given);
         checkHeld(s, stream, want, fed, given);
         if (fed == stream.size())
